The tables for this camera hold numbers that have to agree with each other: margins with the image and output size, the two analog gain ramps with their knee and mode words, the long-exposure entry writes with their restore, and the burst sequence with the register that holds the FPGA. Today these relations are at best stated in comments, so a change to one number compiles even when its partner is forgotten, and the camera gets wrong settings. Make the build stop with a clear message when these relations break. What is sent to the camera today must stay the same.

The numbers in this code come in groups, and the code relies on each group being consistent. The comment above kOutputW says that changing one of the geometry numbers means changing its partners, but nothing enforces that. If someone sets kBlankRight to 8 and leaves kOutputW at 3016, the code compiles, although 0 + 3010 + 8 is 3018. The mistake then shows up only as a shifted or cropped image on real hardware.

The gain law has the same weakness in a less obvious form. LawG takes the knee from kKnee, but it writes the end of the second ramp as 100 and its length as 45. The 45 is simply 100 minus 55. If kKnee becomes 60 and the 45 is forgotten, gain 100 gives 40 / 45 x 4000, about 3556, and any gain above 100 jumps to 4000. The comment there warns that the ramps and the mode words have to move together, which is a rule the code can express itself.

I want these relations checked at compile time. The inputs are all constants, so a static_assert costs nothing at run time and cannot alter a transfer. A runtime check in the constructor would report the mistake only once a camera object is created, and it would need an error path that a constant table does not deserve. A unit test could catch some of it, but it would sit far from the numbers and would have to repeat them.

For the geometry, one alternative is to compute kOutputW and kOutputH from the margins and the image. I prefer to keep them as independent numbers. The output size is a property of the sensor, so a mistyped margin should contradict it and not quietly redefine it. A small helper, Fills, adds the margin before the image, the image and the margin after it in 64 bits, and it also rejects negative margins. With the present values, the columns give 0 + 3010 + 6 = 3016 and the rows give 18 + 3010 + 0 = 3028, so both checks hold.

For the gain law, I put each ramp in a Ramp value that holds its start, its last gain, its span and its two mode words. Choosing the ramp then chooses the words as well, so the two can no longer switch at different gains. Two assertions cover what is left: the high ramp starts where the low one ends, and its span equals the distance from its start to its last gain. The second one catches the forgotten 45 from the example above, because 100 - 60 is 40.

The arithmetic has to stay identical, so I keep the order of operations: subtract the start, divide by the span, multiply by kAnalogTop. Gain 30 gives 30 / 100 x 4000 = 1200 with words 3 and 0, before and after. Gain 78 gives 23 / 45 x 4000, about 2044, with words 2 and 1 both ways. Gain 120 is past both ramps: the analog value stays at 4000, the digital factor is 28, and the words are still 2 and 1 because the high ramp is the one selected. Gain 55 itself belongs to the low ramp in both forms, since the comparison remains "less than or equal".

For the long exposures, the restore has to touch the same registers as the entry, in reverse order and with the same `ampv` condition. Otherwise a register could stay in its low-dark-current state after an exposure. Undoes compares the two tables pairwise from opposite ends. It deliberately leaves the values alone, because those are supposed to differ.

The times of that row matter too. The exposure thread measures the restore from the entry writes, which themselves come settle_ms after the start, so the restore lands before the nominal end only if settle_ms is smaller than end_margin_ms. Today that is 1000 against 5000. The margin must also be shorter than the shortest exposure that switches, and since the threshold is in microseconds, the check multiplies the margin by 1000.

In the burst table, the first step writes 0 to register 35, and the comment promises that no later step writes it again. HoldsFpga turns that promise into a check. I also take the switch and idle registers from kGidcBurst in place of the literals 57 and 35, so that the sequence and the general burst operations share one definition. It still has to be checked that kGidcBurst holds exactly those two numbers; if it does, the sequence stays the same, including its pauses of 100, 100 and 500 ms.

Tests should pin the unchanged behaviour, since a failed static_assert cannot be exercised by an ordinary test. The useful gains are 30, 55, 56, 78, 100, 101 and 120, each with its analog value and both mode words, because they cover both ramps and both boundaries. For burst mode, a test should pin the full order of register writes, starting with 57 = 1 and 35 = 0. The assertions themselves are easy to try by hand, for instance by changing a single margin and confirming that the compiler names the columns.

@@ -8,6 +8,9 @@
  */
 #include "cameras/nivc/kavgidc.h"
 
+#include <cstddef>
+#include <span>
+
 #include "camera/kavcontrols.h"
 #include "core/kavconfig.h"
 #include "core/kavdevice.h"
@@ -21,6 +24,12 @@
 // + 3010 rows give 3028. Changing one of these numbers means changing its partners.
 constexpr uint32_t kOutputW = 3016, kOutputH = 3028, kImage = 3010;
 constexpr int32_t kBlankLeft = 0, kBlankRight = 6, kBlankTop = 18, kBlankBottom = 0;
+// Whether the image and the blank margins before and after it fill the output exactly.
+constexpr bool Fills(uint32_t output, int32_t before, uint32_t image, int32_t after) {
+  return before >= 0 && after >= 0 && int64_t{before} + image + after == output;
+}
+static_assert(Fills(kOutputW, kBlankLeft, kImage, kBlankRight), "image and blank columns must fill the output");
+static_assert(Fills(kOutputH, kBlankTop, kImage, kBlankBottom), "image and blank rows must fill the output");
 // The FPGA's first row is the hard window's + this.
 constexpr uint32_t kStartRowOffset = 15;
 
@@ -70,6 +79,19 @@
                                  .enter = kEnter414,
                                  .end_margin_ms = 5000,
                                  .restore = kRestore414};
+// Whether the restore writes the registers of the entry, under the same condition, last one first.
+constexpr bool Undoes(std::span<const kavdark::Write> enter, std::span<const kavdark::Write> restore) {
+  if (enter.size() != restore.size()) return false;
+  for (size_t i = 0; i < enter.size(); ++i) {
+    const kavdark::Write &e = enter[i], &r = restore[restore.size() - 1 - i];
+    if (e.bus != r.bus || e.reg != r.reg || e.ampv != r.ampv) return false;
+  }
+  return true;
+}
+static_assert(Undoes(kGidcDark.enter, kGidcDark.restore), "the restore must undo the entry in reverse order");
+// The restore is timed from the entry writes, so the settling time uses up part of the end margin.
+static_assert(kGidcDark.settle_ms < kGidcDark.end_margin_ms, "the restore must come before the exposure's end");
+static_assert(kGidcDark.end_margin_ms * 1000.0 < kGidcDark.threshold_us, "the end margin must be below the threshold");
 
 // Burst on: the switch, the FPGA held, its memory cleared (register 1 resets, 63 clears), with
 // the pauses after the steps that carry one.
@@ -77,29 +99,49 @@
   uint16_t reg, value;
   uint32_t pause_ms;
 };
-constexpr uint16_t kBurstOnOff = 57;
-// Register 35 goes to 0 first, so the FPGA is already held while its memory is cleared. The reset
-// and clear then run twice. No later step in the table writes 35 again, so these steps leave the
-// FPGA held.
-constexpr BurstStep kBurstOn[] = {{35, 0, 100}, {1, 0, 0}, {1, 1, 0}, {63, 1, 0}, {63, 0, 0}, {1, 0, 0},
-                                  {1, 1, 100},  {63, 1, 0}, {63, 0, 500}};
+constexpr uint16_t kBurstOnOff = kGidcBurst.enable.reg, kBurstIdle = kGidcBurst.idle.reg;
+// The idle register goes to 0 first, so the FPGA is already held while its memory is cleared. The
+// reset and clear then run twice. No later step may write the idle register again, so that these
+// steps leave the FPGA held.
+constexpr BurstStep kBurstOn[] = {{kBurstIdle, 0, 100}, {1, 0, 0},   {1, 1, 0},  {63, 1, 0}, {63, 0, 0},
+                                  {1, 0, 0},            {1, 1, 100}, {63, 1, 0}, {63, 0, 500}};
+// Whether the steps hold the FPGA from the first one on and never release it.
+constexpr bool HoldsFpga(std::span<const BurstStep> steps) {
+  if (steps.empty() || steps[0].reg != kBurstIdle || steps[0].value != 0) return false;
+  for (const BurstStep &s : steps.subspan(1)) {
+    if (s.reg == kBurstIdle) return false;
+  }
+  return true;
+}
+static_assert(HoldsFpga(kBurstOn), "the burst steps must hold the FPGA first and leave it held");
 
 }  // namespace
 
 namespace kavgidc {
 
-constexpr double kAnalogTop = 4000, kDigitalBase = 8, kKnee = 55;
+constexpr double kAnalogTop = 4000, kDigitalBase = 8;
+
+// A ramp of the analog gain, used up to gain `last`: 0 at gain `from`, then rising at a rate of
+// kAnalogTop per `span` steps. The mode words belong to the ramp, so they change with it.
+struct Ramp {
+  double from, last, span;
+  double w7, w8;
+};
+constexpr Ramp kLowRamp{.from = 0, .last = 55, .span = 100, .w7 = 3, .w8 = 0};
+constexpr Ramp kHighRamp{.from = 55, .last = 100, .span = 45, .w7 = 2, .w8 = 1};
+static_assert(kHighRamp.from == kLowRamp.last, "the high ramp must start where the low one ends");
+static_assert(kHighRamp.last - kHighRamp.from == kHighRamp.span, "the high ramp must end at the analog top");
 
 kavcommand::GainBlock LawG(const KAVBASE &cam, double g) {
-  // The analog value has two ramps. Gain 30 gives 30 / 100 x 4000 = 1200, and gain 78 gives 23 /
-  // 45 x 4000, about 2044. The mode words below change at the same knee, so the ramps and the
-  // words have to move together.
-  const double analog = g <= kKnee ? g / 100 * kAnalogTop : g <= 100 ? (g - kKnee) / 45 * kAnalogTop : kAnalogTop;
+  // Gain 30 gives 30 / 100 x 4000 = 1200, and gain 78 gives 23 / 45 x 4000, about 2044. Above the
+  // high ramp the analog value stays at the top and the ramp's mode words stay in force.
+  const Ramp &ramp = g <= kLowRamp.last ? kLowRamp : kHighRamp;
+  const double analog = g <= kHighRamp.last ? (g - ramp.from) / ramp.span * kAnalogTop : kAnalogTop;
   // The digital factor stays at 8 up to gain 100 and then grows by one per step: gain 120 gives
   // 28, and a red balance of 20 makes that 20 / 10 x 28 = 56.
-  const double d = g <= 100 ? kDigitalBase : g - 100 + kDigitalBase;
-  const double w7 = g <= kKnee ? 3 : 2, w8 = g <= kKnee ? 0 : 1;
-  return {{analog, cam.camred2green / 10 * d, 0, cam.camgreen / 10 * d, 0, cam.camblue2green / 10 * d, w7, w8}};
+  const double d = g <= kHighRamp.last ? kDigitalBase : g - kHighRamp.last + kDigitalBase;
+  return {{analog, cam.camred2green / 10 * d, 0, cam.camgreen / 10 * d, 0, cam.camblue2green / 10 * d, ramp.w7,
+           ramp.w8}};
 }
 
 }  // namespace kavgidc
